The vanish tests claim that no entry point blocks longer than its timeouts allow once the display is gone, but they barely show it. All calls are timed in a row on one dead line, and the first failed write closes the port, so the calls after it never meet that line. The custom character command cut off after 3 bytes is not timed at all. Time each entry point that is now timed in that row as the first call on a dead line, and each command with the display gone after its first byte. Done must be quick and Init must reopen the display afterwards.

The bounds in this test come from the table in TimedCalls, and CallEachWithinItsBound runs through that table from top to bottom on one line. The comment before its first use says that the first write that fails closes the port. Write is the first row that sends anything, so it is the row that meets the line with no device behind it. SetPosition, the brightness and contrast calls, the backlight calls, CustomChar, ReadKey, SetGPO and SetFan all come later, and they find the port closed.

A call on a closed port has nothing to wait for, so its bound holds trivially. Take SetFan: its bound is WriteBoundMs(4), which is 140 ms, and with BoundSlackMs the check allows 1140 ms. If SetFan hung on a dead line that was still open, this test would probably pass all the same, because Write has already caused the port to be closed. The same holds for ReadKey with its 20 ms.

There is a second gap in the disappearance that cuts a command after 3 bytes. It sends the vanish command to the emulator and then calls CustomChar, but nobody measures that call. The key read in the next row is measured, so the omission looks accidental. It is also the only place where a command is in flight while the display goes away, which is exactly where a blocked write is most likely.

Done has the same weakness. It is timed after a failed Init and another full round of calls, and the comment there says that the port is closed by then. So Done is never timed while the driver still holds a port whose device has gone.

The remedy is to give each row a dead line of its own. For each row I open a display, unplug it, confirm through the emulator that it is absent, and make just that one call within its bound. The existing round stays as it is, because a host that keeps calling after a loss is a real sequence too. Only its comment changes, to say what the round can show and where the rest is covered.

Reordering the table, or running it once from each starting row, would be an alternative. It would still mix a first call with a dozen calls on a closed port, and the report of a failure would be harder to read. A loop with one call per opened display costs more plugging, but the case name then says exactly which call was first. I prefer that.

The second test is about commands in flight. It needs to know which rows send bytes, and BoundMs does not tell that: ReadKey has a bound above zero but only reads. Testing the name of the row, or keeping a second list of commands, would be fragile. The byte counts already stand in the table as arguments of WriteBoundMs, so I store them as Sends and Reads and derive the bound from them.

The derived bound must be the same as today. WriteBoundMs(0) is 100 ms rather than 0, so BoundMs may add the write timeout only when Sends is not zero, and likewise for the read. Write with 5 bytes gives 150 ms as before, CustomChar with 11 gives 210 ms, and ReadKey with one byte read gives ReadTimeoutMs(1), which is the 20 ms of ReadBoundMs. CustomCharIndex has neither count and stays at 0, so only the slack applies to it.

For the cut I choose the first byte. The shortest command in the table is the backlight off call with 2 bytes, so a cut after one byte is the only one that leaves something unsent in every command. A cut after 3 bytes would not even be reached by that call, and for the three-byte commands it would fall at the end. The longer cut remains covered by the CustomChar case, which now gets its own measurement against WriteBoundMs(11). Rows with fewer than 2 bytes to send are skipped, since there is nothing to cut off.

The order of the checks differs between the two tests. After an unplug, the emulator is asked whether the display is present before the call, because the call has to start on a dead line. With the vanish command the display goes away only once a byte arrives, so the question can come only after the call. In both tests an answer other than "no" stops the test, because the measurement would then say nothing about a lost display.

After the single call, Done is timed and the display is plugged in again. For rows such as DriverName or CustomCharIndex, which neither send nor read, the driver cannot have noticed the loss, so Done probably still has an open handle to close. I allow it the slack alone, as the present test does, since closing waits for no line timeout. Whether it holds on this path still has to be confirmed by running it, but the driver's promise not to block covers it.

The reopening check is the one that exists already: Init succeeds and the five bytes of Hello are all that the fresh line receives. Comparing the whole of what was received matters here, because a leftover from the interrupted command would show up in front of the text. Three tests need this check now, so I move it into a helper, and the same goes for opening the display at the start and for timing Done.

Opening used to be an ASSERT_EQ in the test body. In a helper, a fatal assertion would only leave the helper and the test would carry on. So the helper reports the failure text with EXPECT_EQ and returns whether Init worked, and the caller wraps it in ASSERT_TRUE. The test still stops at that point, and the text from Init still appears in the report.

For ReadKey as the first call, the row itself expects 0xFF00, the same word as when the display goes away while a read is waiting. That matters more than the timing: a read on a dead line must not be taken for a key. As an example, today ReadKey is compared with 0xFF00 in this table only after Write has failed; with its own line, the same comparison is made by a read that goes to the open port within 1020 ms.

@@ -32,33 +32,39 @@
 
 struct TimedCall {
   const char* Name;
-  double BoundMs; // 0: waits for no timeout
+  int Sends; // bytes it writes to the line
+  int Reads; // bytes it reads from the line
   std::function<void()> Call;
+
+  // The timeout it may wait out; 0: waits for none.
+  double BoundMs() const {
+    return (Sends ? WriteBoundMs(Sends) : 0) + (Reads ? ReadTimeoutMs(Reads) : 0);
+  }
 };
 
 // Every entry point but Init and Done, each within the timeout of what it waits for.
 const std::vector<TimedCall>& TimedCalls() {
   static const DriverLibrary& api = Driver();
   static const std::vector<TimedCall> calls = {
-      {"DriverName", 0, [&] { EXPECT_STREQ(api.DriverName(), "KORVANE Driver v1"); }},
-      {"Usage", 0,
+      {"DriverName", 0, 0, [&] { EXPECT_STREQ(api.DriverName(), "KORVANE Driver v1"); }},
+      {"Usage", 0, 0,
        [&] { EXPECT_STREQ(api.Usage(), "Either nothing or the hex ID of the device to use"); }},
-      {"DefaultParameters", 0, [&] { EXPECT_STREQ(api.DefaultParameters(), ""); }},
-      {"Write", WriteBoundMs(5),
+      {"DefaultParameters", 0, 0, [&] { EXPECT_STREQ(api.DefaultParameters(), ""); }},
+      {"Write", 5, 0,
        [&] {
          char text[] = "Hello";
          api.Write(text);
        }},
-      {"SetPosition", WriteBoundMs(4), [&] { api.SetPosition(1, 2); }},
-      {"SetBrightness", WriteBoundMs(3), [&] { api.SetBrightness(0x80); }},
-      {"SetContrast", WriteBoundMs(3), [&] { api.SetContrast(0x40); }},
-      {"SetBacklight on", WriteBoundMs(3), [&] { api.SetBacklight(1); }},
-      {"SetBacklight off", WriteBoundMs(2), [&] { api.SetBacklight(0); }},
-      {"CustomChar", WriteBoundMs(11), [&] { api.CustomChar(1, Rows); }},
-      {"CustomCharIndex", 0, [&] { EXPECT_EQ(api.CustomCharIndex(2), 1u); }},
-      {"ReadKey", ReadBoundMs, [&] { EXPECT_EQ(api.ReadKey(), 0xFF00u); }},
-      {"SetGPO", WriteBoundMs(3), [&] { api.SetGPO(3, 1); }},
-      {"SetFan", WriteBoundMs(4), [&] { api.SetFan(2, 0xC8); }},
+      {"SetPosition", 4, 0, [&] { api.SetPosition(1, 2); }},
+      {"SetBrightness", 3, 0, [&] { api.SetBrightness(0x80); }},
+      {"SetContrast", 3, 0, [&] { api.SetContrast(0x40); }},
+      {"SetBacklight on", 3, 0, [&] { api.SetBacklight(1); }},
+      {"SetBacklight off", 2, 0, [&] { api.SetBacklight(0); }},
+      {"CustomChar", 11, 0, [&] { api.CustomChar(1, Rows); }},
+      {"CustomCharIndex", 0, 0, [&] { EXPECT_EQ(api.CustomCharIndex(2), 1u); }},
+      {"ReadKey", 0, 1, [&] { EXPECT_EQ(api.ReadKey(), 0xFF00u); }},
+      {"SetGPO", 3, 0, [&] { api.SetGPO(3, 1); }},
+      {"SetFan", 4, 0, [&] { api.SetFan(2, 0xC8); }},
   };
   return calls;
 }
@@ -69,11 +75,36 @@
     {"Done", "timed on its own, at the end of each way of going away"},
 };
 
+void CallWithinItsBound(const TimedCall& c) {
+  EXPECT_LT(MillisecondsFor(c.Call), c.BoundMs() + BoundSlackMs);
+}
+
 void CallEachWithinItsBound() {
   for (const TimedCall& c : TimedCalls()) {
     BED_CASE(c.Name);
-    EXPECT_LT(MillisecondsFor(c.Call), c.BoundMs + BoundSlackMs);
-  }
+    CallWithinItsBound(c);
+  }
+}
+
+void DoneWithinItsBound() {
+  EXPECT_LT(MillisecondsFor([] { Driver().Done(); }), BoundSlackMs);
+}
+
+// Attaches a display and opens it; returns whether Init succeeded.
+bool OpenDisplay() {
+  AttachDisplay(L"0001", Com);
+  InitResult opened = InitDriver("");
+  EXPECT_EQ(opened.Ok, 1) << (opened.Text ? opened.Text : "");
+  return opened.Ok == 1;
+}
+
+// For a display plugged in again: Init opens it, and it receives the next text and nothing else.
+void ExpectInitReopensTheDisplay() {
+  InitResult back = InitDriver("");
+  EXPECT_EQ(back.Ok, 1) << (back.Text ? back.Text : "");
+  char text[] = "Hello";
+  Driver().Write(text);
+  EXPECT_EQ(TakeReceived(Com), Hello);
 }
 
 struct Disappearance {
@@ -102,7 +133,8 @@
       {"gone after the first 3 bytes of a command",
        [] {
          Emulator(OnCom("vanish", "bytes 3"));
-         Driver().CustomChar(1, Rows);
+         double ms = MillisecondsFor([] { Driver().CustomChar(1, Rows); });
+         EXPECT_LT(ms, WriteBoundMs(11) + BoundSlackMs);
        }},
       {"gone while a key read waits",
        [] {
@@ -118,13 +150,12 @@
   for (const Disappearance& gone : disappearances) {
     for (const MapAfterwards& map : maps) {
       BED_CASE(std::string(gone.Name) + ", " + map.Name);
-      AttachDisplay(L"0001", Com);
-      InitResult opened = InitDriver("");
-      ASSERT_EQ(opened.Ok, 1) << (opened.Text ? opened.Text : "");
+      ASSERT_TRUE(OpenDisplay());
       gone.Happen();
       ASSERT_EQ(Emulator(OnCom("present")), "no");
 
-      // On a line with no device behind it: the first write that fails closes the port.
+      // On a line with no device behind it: the first write that fails closes the port, so the
+      // rows after it find it closed. The tests below give each row a dead line of its own.
       CallEachWithinItsBound();
       if (!map.PortStaysListed)
         UnpublishPort(DeviceName()); // as Windows does for an unplugged port
@@ -138,20 +169,46 @@
         EXPECT_STREQ(result.Text, *parameters ? map.WithId : map.WithoutId);
       }
       CallEachWithinItsBound(); // and after a failed Init, closed
-      EXPECT_LT(MillisecondsFor([] { Driver().Done(); }), BoundSlackMs);
+      DoneWithinItsBound();
 
       // Plugged in again, on a fresh line.
       PlugDisplay(Com);
       if (!map.PortStaysListed)
         PublishPort(DeviceName(), ComName(Com));
-      InitResult back = InitDriver("");
-      EXPECT_EQ(back.Ok, 1) << (back.Text ? back.Text : "");
-      char text[] = "Hello";
-      Driver().Write(text);
-      EXPECT_EQ(TakeReceived(Com), Hello);
+      ExpectInitReopensTheDisplay();
       ResetBed();
     }
   }
 }
 
+TEST_F(Vanish, EachEntryPointStaysWithinItsBoundAsTheFirstCallOnADeadLine) {
+  for (const TimedCall& c : TimedCalls()) {
+    BED_CASE(c.Name);
+    ASSERT_TRUE(OpenDisplay());
+    Emulator(OnCom("unplug"));
+    ASSERT_EQ(Emulator(OnCom("present")), "no");
+    CallWithinItsBound(c);
+    DoneWithinItsBound(); // after a row that sends and reads nothing, the loss is still unnoticed
+    PlugDisplay(Com);
+    ExpectInitReopensTheDisplay();
+    ResetBed();
+  }
+}
+
+TEST_F(Vanish, EachCommandStaysWithinItsBoundWhenTheDisplayGoesAfterItsFirstByte) {
+  for (const TimedCall& c : TimedCalls()) {
+    if (c.Sends < 2)
+      continue; // nothing to cut off
+    BED_CASE(c.Name);
+    ASSERT_TRUE(OpenDisplay());
+    Emulator(OnCom("vanish", "bytes 1"));
+    CallWithinItsBound(c);
+    ASSERT_EQ(Emulator(OnCom("present")), "no");
+    DoneWithinItsBound();
+    PlugDisplay(Com);
+    ExpectInitReopensTheDisplay(); // with no rest of the cut command before the text
+    ResetBed();
+  }
+}
+
 } // namespace
